When a check on the knowledge text blocks fails, the message says that two blocks differ but shows them only as raw object bytes. Whoever reads it has to debug to learn which line was missing, extra or wrong. The check for one red line per assessment in compact form, and the check on how many texts an empty programme list prints, report only bare counts.

Make these failures readable: show the actual and expected lines of a differing block, with empty lines recognisable, and show the placed texts behind a wrong count. What is checked must stay as strict as it is.

The block tests compare whole TextBlocks values with EXPECT_EQ. That is the right comparison, because a missing or extra empty separator line must fail the case. The weakness is in what a failure prints. TextBlocks declares an operator== but no operator<< and no PrintTo, so GoogleTest falls back to dumping the object's bytes.

Those bytes are worse than unhelpful here. TextBlocks is two vectors of strings, so its own bytes are the vectors' internal pointers, and not one character of a field text such as DtMH4#3 appears in them. The message carries the macro's expression text and, in the loops, c.name, so I know which case failed. I do not know what the function returned, and in the loops the expected side appears only as c.expected and more bytes.

Take the check on empty knowledge texts. It expects a main block of "", "", DtMA1#2, "" and a second block holding one empty line. Suppose AssessmentBlocks starts to drop an empty text, so that the second block comes back with no line at all. Today the failure shows two byte dumps that differ in their pointers. They would differ in their pointers even where the contents agree, so they do not tell me which block is wrong. With readable output the message names the second block and shows {} against {""}, which is the whole diagnosis.

The page tests have a related gap. In the compact-form test, each key from 13 to 17 must have exactly one red text and no text of another colour, and a failure prints the count and the key. If red is 0 and other is 1, the line was placed in the wrong colour, but I cannot see which line or which colour. If red is 2, I cannot tell whether the same line was printed twice or a second field of that key was placed as well. The empty-list test asserts that texts.size() is 4, and a 5 there says nothing about which text is the extra one.

For the blocks, the obvious remedy is a PrintTo overload for TextBlocks. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace olva itself, not in the unnamed namespace where this file keeps its helpers. If another test source in the same binary compared TextBlocks without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Putting the overload beside the type would avoid that, but a production header should not have to change for a test message.

So I use a predicate-formatter, BlocksEqual, with EXPECT_PRED_FORMAT2. It stays local to this file, receives the source text of both arguments along with their values, and builds the complete message. It first asks actual == expected and returns success when that holds, so it accepts exactly what EXPECT_EQ accepts. Only after that comparison fails does it look at main and second separately, and it reports just the block or blocks that differ. Reporting a block that agrees would only add noise.

Each line of a block has to be quoted. An empty string is a meaningful value in these tests: it stands for an empty printed line, and a block with one empty line differs from a block with none. A small function, Quoted, writes a block as a braced list of quoted strings, so the first appears as {""} and the second as {}. Its separator depends on whether anything follows the opening brace, and an empty line still contributes two quote characters, so several empty lines in a row remain countable.

A non-empty example is the diet check with sides 1 and 1, which expects DtMA3#3 in the main block and DtMH4#3 in the second. If DietBlocks wrongly asked for DtMH1, EXPECT_EQ would print bytes for both sides. BlocksEqual would instead print the DietBlocks call, then {"DtMH1#3"} as the second block with {"DtMH4#3"} under it as expected. The main block would not be mentioned, because it agrees. PrescriptionBlock returns a plain vector of strings, which GoogleTest already prints element by element, so it needs no such help.

For the pages I add Listed, which gives the number of placed texts and then one line per text with its page, position, colour and content. The colour belongs there because the compact-form test is about red against anything else. I write it as red, green and blue numbers separated by slashes, the form the fixture already uses when it describes a drawing call.

In the compact-form test I collect only the texts that carry the current key's tag and list those, instead of everything on the pages. With a wrong count the relevant lines are then the only ones shown, and when nothing matches, the message says that there are 0 placed texts for that key. In the empty-list test the full list is suitable, because only four texts are expected and an extra one stands out at once. The red and other counters and their expected values of 1 and 0 stay as they are.

I leave the checks that use Find alone. Their failure already contains the searched text, the expression holding it or the name of the variable that keeps the result, and at least one page test switches on every box, where a complete listing would probably bury the useful part. EXPECT_PRED_FORMAT2 is as non-fatal as EXPECT_EQ, so the loops still go on to their remaining cases after a failure, and streaming c.name after it works as before.

Nothing here depends on a change in the program, so every check should pass exactly when it passes today. A separate test for the helpers seems unnecessary, since the success path of BlocksEqual runs in every converted block check. The failure path is worth one look by hand: I would alter an expected line temporarily, confirm that the message names the right block, and restore the line.

@@ -37,6 +37,46 @@
     e.PointState[LeftPoint(m) - 1] = left;
     e.PointState[RightPoint(m) - 1] = right;
     return e;
+}
+
+// One block as {"first", "", "third"}: the quotes keep an empty line apart from no line at all.
+std::string Quoted(const std::vector<std::string>& block) {
+    std::string out = "{";
+    for (const std::string& line : block) {
+        if (out.size() > 1) out += ", ";
+        out += "\"" + line + "\"";
+    }
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. TextBlocks has no printer, so EXPECT_EQ would show a difference as raw
+// bytes; this names the block that differs and shows its lines beside the expected ones.
+::testing::AssertionResult BlocksEqual(const char* actualText, const char* expectedText,
+                                       const TextBlocks& actual, const TextBlocks& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.main != expected.main) {
+        result << "\n  main block:   " << Quoted(actual.main)
+               << "\n  expected:     " << Quoted(expected.main);
+    }
+    if (actual.second != expected.second) {
+        result << "\n  second block: " << Quoted(actual.second)
+               << "\n  expected:     " << Quoted(expected.second);
+    }
+    return result;
+}
+
+// The placed texts one per line with page, position and colour, for the message of a wrong count.
+std::string Listed(const std::vector<PlacedText>& texts) {
+    std::string out = std::to_string(texts.size()) + " placed texts";
+    for (const PlacedText& t : texts) {
+        const Rgb c = t.font.colour;
+        out += "\n  page " + std::to_string(t.page) + " at " + std::to_string(t.x) + "," +
+               std::to_string(t.y) + " colour " + std::to_string(c.r) + "/" +
+               std::to_string(c.g) + "/" + std::to_string(c.b) + ": " + t.text;
+    }
+    return out;
 }
 
 // Keys 13 to 17 each read one level. The detailed form puts DtMA1 in the first block and the
@@ -73,7 +113,9 @@
         if (c.key == 16) e.YinYangLevel = c.level;
         if (c.key == 17) e.AutonomicLevel = c.level;
         // Blocks are compared whole, so a missing or extra empty separator line fails the case.
-        EXPECT_EQ(AssessmentBlocks({"", c.key}, e, c.detailed, true, &kb), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(BlocksEqual, AssessmentBlocks({"", c.key}, e, c.detailed, true, &kb),
+                            c.expected)
+            << c.name;
     }
 }
 
@@ -97,9 +139,10 @@
         {"signs differ: general texts only", 1, -1, true, true, {general, {}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AssessmentBlocks({"", 8}, WithSides(8, c.left, c.right), c.detailed, c.ryodoraku,
-                                   &kb),
-                  c.expected)
+        EXPECT_PRED_FORMAT2(BlocksEqual,
+                            AssessmentBlocks({"", 8}, WithSides(8, c.left, c.right), c.detailed,
+                                             c.ryodoraku, &kb),
+                            c.expected)
             << c.name;
     }
 }
@@ -108,11 +151,12 @@
 // fill the second block, with DtMH4; negative or mixed sides leave it empty.
 TEST(TextBlocks, DietAndPrescriptionEntries) {
     NamedFields kb;
-    EXPECT_EQ(DietBlocks({"", 3}, WithSides(3, 1, 1), true, &kb),
-              (TextBlocks{{"DtMA3#3"}, {"DtMH4#3"}}));
-    EXPECT_EQ(DietBlocks({"", 3}, WithSides(3, -1, -2), false, &kb),
-              (TextBlocks{{"DtMA3#3"}, {}}));
-    EXPECT_EQ(DietBlocks({"", 3}, WithSides(3, -1, 2), true, &kb), (TextBlocks{{"DtMA3#3"}, {}}));
+    EXPECT_PRED_FORMAT2(BlocksEqual, DietBlocks({"", 3}, WithSides(3, 1, 1), true, &kb),
+                        (TextBlocks{{"DtMA3#3"}, {"DtMH4#3"}}));
+    EXPECT_PRED_FORMAT2(BlocksEqual, DietBlocks({"", 3}, WithSides(3, -1, -2), false, &kb),
+                        (TextBlocks{{"DtMA3#3"}, {}}));
+    EXPECT_PRED_FORMAT2(BlocksEqual, DietBlocks({"", 3}, WithSides(3, -1, 2), true, &kb),
+                        (TextBlocks{{"DtMA3#3"}, {}}));
 
     // Prescriptions form one block: both sides at -2 with detailed data give DtML3, an empty line,
     // then DtML2, while positive sides in compact form give DtMH3 alone.
@@ -127,10 +171,12 @@
     kb.empty = {"DtMH1", "DtMA2"};
     // With DtMH1 and DtMA2 empty, the general block still has four lines, its first now empty, and
     // the second block holds one empty line rather than none.
-    EXPECT_EQ(AssessmentBlocks({"", 2}, WithSides(2, 1, 1), true, false, &kb),
-              (TextBlocks{{"", "", "DtMA1#2", ""}, {""}}));
+    EXPECT_PRED_FORMAT2(BlocksEqual,
+                        AssessmentBlocks({"", 2}, WithSides(2, 1, 1), true, false, &kb),
+                        (TextBlocks{{"", "", "DtMA1#2", ""}, {""}}));
     // Without a knowledge base every text is empty.
-    EXPECT_EQ(DietBlocks({"", 2}, WithSides(2, 1, 1), true, nullptr), (TextBlocks{{""}, {""}}));
+    EXPECT_PRED_FORMAT2(BlocksEqual, DietBlocks({"", 2}, WithSides(2, 1, 1), true, nullptr),
+                        (TextBlocks{{""}, {""}}));
 }
 
 // The text pages as printed: headings, colours and which lines appear.
@@ -147,12 +193,14 @@
     for (int key = 13; key <= 17; ++key) {
         const std::string tag = "#" + std::to_string(key) + " ";
         int red = 0, other = 0;
+        std::vector<PlacedText> tagged;
         for (const PlacedText& t : texts) {
             if (t.text.find(tag) == std::string::npos) continue;
             (t.font.colour == colours::kRed ? red : other)++;
+            tagged.push_back(t);
         }
-        EXPECT_EQ(red, 1) << key;
-        EXPECT_EQ(other, 0) << key;
+        EXPECT_EQ(red, 1) << "key " << key << ": " << Listed(tagged);
+        EXPECT_EQ(other, 0) << "key " << key << ": " << Listed(tagged);
     }
     // The body-energy heading is blue, unlike its red text line.
     const PlacedText* heading = Find(texts, "[ 1 ]   身体能量状况");
@@ -212,7 +260,7 @@
     const auto texts = TextsOf(LayOut(content, o).pages);
     // With only the programmes box on and no programmes, exactly four texts are placed, and the
     // list title is the last of them.
-    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u) << Listed(texts);
     EXPECT_EQ(texts.back().text, "专家疗程建议");
 }
 
